Some tests of the port option and the data-size operand expect exactly the built-in default, so they would still pass if the argument were parsed but its value never stored. Make those checks fail in that case, with the program's behaviour unchanged.

Resetting the settings record before a case keeps results from leaking between cases, but it also puts the defaults in place. The default port is 33434 and the default data size is 16. The row for " \t+33434x7" expects port 33434, so it cannot tell a correct read of leading blanks, a plus sign and trailing text from a program that drops the value. The data-size checks that expect 16 have the same weakness, because the record already holds 16 before read_data_size runs.

For the port, the simplest cure is a number that differs from the default. With " \t+33435x7" the row expects 33435 and still exercises the same blanks, sign and trailing text. If the value were dropped, the present row would compare 33434 with 33434 and pass, while the new row would compare 33434 with 33435 and fail.

For the size, I cannot pick another expected value, since 16 is the very result that small or non-numeric operands should give. The starting value has to change instead. I set data_size to 100 after the reset or the parse, so a 16 afterwards can only come from read_data_size. Take the operand "3": today the size is 16 before the call and 16 after it, whether or not anything is stored. Starting from 100, a missing store leaves 100 and the comparison with 16 fails. Dropping the reset instead would make each case depend on the one before it, which is worse.

The case without an operand is the exception. There the default is what should remain, and read_data_size probably returns without touching the record, so that case keeps the plain reset. The check that passes "-n" as the operand after the host needs the same starting value, because parse has just restored the default there too. The store for small sizes is probably unconditional once they are raised to 16, so I expect these checks to hold with the program as it is.

@@ -127,11 +127,12 @@
          "",
          "",
          [] { EXPECT_EQ(settings.port, 65535); }},
-        {{"-p", " \t+33434x7", "::1"},
-         std::nullopt,
-         "",
-         "",
-         [] { EXPECT_EQ(settings.port, 33434); }},
+        // One off the default port, so that a value read but not stored fails here.
+        {{"-p", " \t+33435x7", "::1"},
+         std::nullopt,
+         "",
+         "",
+         [] { EXPECT_EQ(settings.port, 33435); }},
         {{"-p", "x", "::1"}, 1, "hopscan: port must be >0.\n", "", nullptr},
         {{"-N", "0", "::1"}, 1, "hopscan: probes in flight must be 1 to 64.\n", "", nullptr},
         {{"-N", "65", "::1"}, 1, "hopscan: probes in flight must be 1 to 64.\n", "", nullptr},
@@ -215,6 +216,9 @@
         // index 3, behind -q and its value.
         ASSERT_EQ(r.first_operand, 3);
         EXPECT_FALSE(settings.numeric_only);
+        // "-n" must read as 16, which is also the default that the parse leaves behind. Starting
+        // from another size shows that the 16 comes from the operand.
+        settings.data_size = 100;
         captured_stream err;
         // args has no program name, so its index 3 is argv index 4, the string after the host.
         auto status = as_number(read_data_size(args[3].c_str(), err.get()));
@@ -258,8 +262,12 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operand ? c.operand : "(none)");
-        // Without the reset, a size left by the case before could pass for this one's result.
+        // Without the reset, a size left by the case before could pass for this one's result. The
+        // default could do the same where 16 is expected, so a case with an operand starts from a
+        // size that none of them expects. Without an operand the default is the right result.
         settings = trace_settings{};
+        if (c.operand)
+            settings.data_size = 100;
         captured_stream err;
         EXPECT_EQ(as_number(read_data_size(c.operand, err.get())), c.status);
         EXPECT_EQ(settings.data_size, c.size);
